The play-out tests check that codes which are no card, strain or seat are refused, but not that real cards are refused when the laws of play forbid them. Add coverage, over random deals and before each card of the play, for a card the seat to play does not hold, a card that would revoke, and a legal card named as coming from a seat whose turn it is not. After any refusal, the tests should confirm that the whole play is unchanged: record, turn, leader, winning card and tricks, as well as the cards left. Callers rely on refusals having no effect.

The comment at the top of the file says what is covered: agreement with the table, earlier moments of the play, and the refusal of codes that are no card, strain or seat. The agreement test describes itself as playing random legal cards, so it only exercises acceptance. PlayOut promises more than that. The comment on its Play function says a card that cannot be played is refused and the play stays as it was, and the overload with a seat also refuses a card from a seat whose turn it is not. A real card that breaks the laws of play is the most ordinary refusal, and these tests do not announce it anywhere.

The existing refusal test has a second weakness. After each refused code it checks that CardsPlayed is still 1 and that Left equals a copy taken beforehand. Suppose a refusal left both of those intact but moved the trick leader or credited a trick. Those two assertions would still pass, although the comment on Play promises that nothing changes. I therefore want one comparison of two plays that both refusal tests can use, covering the holdings, the seat to play, the trick leader, the winning card, the tricks of each side and the record.

PlayOut declares no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper in this file, built from the public accessors, is enough. Record returns a std::span, which has no operator== either, so the helper asserts that the sizes match and then compares entry by entry. PlayRecordEntry has a defaulted operator==, so each entry compares both the card and its seat. The size assertion has to stop the helper on failure, because indexing a shorter record would read past its end.

For the real cards, I prefer trying the rest of the pack before each card of a random play to writing out a few chosen deals by hand. Legal gives the cards that may be played, so the other cards of the 52 must be refused. At an opening lead the seat holds 13 cards and may play any of them, which leaves 39 refusals, all for cards it does not hold. If the next seat holds four cards of the suit led, only those four are legal, so 48 cards must be refused, and nine of them are cards it holds but would revoke with. As the play goes on, cards already played join the refused ones, because no hand holds them any more.

Taking Legal as the measure is sound only if Legal itself is right. The agreement test is where that belongs: it already holds the replay against the table, and the table's random card comes from LegalCards. The new test then asks a different question, namely whether Play enforces what Legal reports. I also count the refused cards that the seat does hold and expect the count to be above zero, so the test cannot quietly stop covering revokes.

The seat rule needs a card that is otherwise acceptable, or the refusal could come from another cause. I pick one legal card at random and offer it from each of the three other seats, which must fail. I then compare the play with the copy taken before all the attempts, and play the same card from the right seat, which must succeed. That last assertion also keeps the loop from running on a play that has gone wrong, since it ends the test on failure.

I do not pin the wording of these refusals. The existing cases fix the texts for invalid codes, but the sentences for a revoke or a card out of turn would have to be checked in the implementation first. Result guarantees that a failure carries some reason, so testing for failure is the part that follows from the interface. The seed and card go into the message for the refused cards, so that a failure can be traced.

Twenty deals of 52 cards give 1040 positions with fewer than 52 refused cards each, which should stay cheap even though each refusal builds a string. The existing test keeps its check that one card has been played, and the full comparison takes over from the check on Left, which it includes. The comment at the top of the file also has to mention the refusal of cards that may not be played.

@@ -1,7 +1,7 @@
 // The one replay of a played hand against the table's own bookkeeping over
 // random deals, what it tells of any earlier moment of the play, its
-// refusal of codes that are no card, strain or seat, and that it never
-// touches the heap.
+// refusal of cards that may not be played and of codes that are no card,
+// strain or seat, and that it never touches the heap.
 
 #include "engine/play_out.h"
 
@@ -40,6 +40,19 @@
   for (int seat = North; seat <= West; ++seat)
     for (int suit = Clubs; suit <= Spades; ++suit) held[seat][suit] = hands[seat].Suits[suit].Cards;
   return held;
+}
+
+// The play stands exactly where the other does, by all it tells of itself.
+void ExpectSamePlay(const PlayOut& play, const PlayOut& other) {
+  EXPECT_EQ(play.Left(), other.Left());
+  EXPECT_EQ(play.ToPlay(), other.ToPlay());
+  EXPECT_EQ(play.TrickLeader(), other.TrickLeader());
+  EXPECT_EQ(play.Winning(), other.Winning());
+  EXPECT_EQ(play.TricksOf(NorthSouth), other.TricksOf(NorthSouth));
+  EXPECT_EQ(play.TricksOf(EastWest), other.TricksOf(EastWest));
+  ASSERT_EQ(play.Record().size(), other.Record().size());
+  for (std::size_t at = 0; at < other.Record().size(); ++at)
+    EXPECT_EQ(play.Record()[at], other.Record()[at]) << at;
 }
 
 // Random legal cards, each played on the table and in the replay: the two
@@ -103,7 +116,7 @@
 
   PlayOut play = StartOf(hand);
   ASSERT_TRUE(play.Play(play.Legal().LowestCard()));
-  const DealHoldings left = play.Left();
+  const PlayOut before = play;
   const struct {
     Card card;
     SeatCode seat;
@@ -119,8 +132,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(play.Play(c.card, c.seat).Error(), c.error) << c.card;
     EXPECT_EQ(play.CardsPlayed(), 1);
-    EXPECT_EQ(play.Left(), left);
+    ExpectSamePlay(play, before);
   }
+}
+
+// Before every card of a play, the real cards the seat to play does not hold
+// or would revoke with are refused, and so is a legal card said to come from
+// another seat; the play stays where it was.
+TEST(PlayOut, RealCardsThatMayNotBePlayedAreRefused) {
+  std::mt19937 random(13);
+  int revokes = 0;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    PlayOut play = StartOf(HandOf(seed));
+    while (!play.Over()) {
+      const PlayOut before = play;
+      const SuitHoldings held{before.Left()[before.ToPlay()]};
+      const SuitHoldings legal = before.Legal();
+      for (int suit = Clubs; suit <= Spades; ++suit)
+        for (int rank = 2; rank <= Ace; ++rank) {
+          const Card refused = MakeCard(rank, suit);
+          if (legal.Holds(refused)) continue;
+          EXPECT_FALSE(play.Play(refused)) << "seed " << seed << ", " << CardText(refused);
+          if (held.Holds(refused)) ++revokes;
+        }
+      const Card card = legal.NthCard(static_cast<int>(random() % legal.Count()));
+      for (int seat = North; seat <= West; ++seat) {
+        if (seat == before.ToPlay()) continue;
+        EXPECT_FALSE(play.Play(card, static_cast<SeatCode>(seat))) << "seed " << seed;
+      }
+      ExpectSamePlay(play, before);
+      ASSERT_TRUE(play.Play(card, before.ToPlay())) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(revokes, 0);
 }
 
 // A hand played out, copied and asked about allocates nothing: the review
